The seam tests call nfesol1 but compare only the point and one solution component. The x- and y-derivatives it returns are dropped, so swapped or wrongly scaled derivatives would pass. Please have the tests check the derivatives of both the new and the old solution against the values on curved elements, and check on the flat mesh that the new solution's derivative along a wall agrees from both sides. Also check what the mesh database reports about the boundary side that meets another: both boundary numbers and both sides' nodes, including at a corner between two boundary numbers.

The wall test calls nfesol1 on a son's side, then compares x and y with the expected point and v[2] with u[2]. It fills vx and vy as well, but nothing reads them afterwards. A reader that swapped the two derivative arrays, or left out the inverse Jacobian, would still satisfy these checks. The derivatives are the reason nfesol1 exists beside nfesol, so this is the largest gap here.

The second gap concerns the meeting boundary side. The comment at the head describes it through the mean normal of bcoef1. A normal is a reduced result: it does not show which boundary numbers were found or which nodes were used. The header declares meeting_boundary_side with all of these as outputs, so a test can ask for them directly.

For the derivatives I want a reference that does not come from the reader's own derivative code. Central differences of the plain readers nfesol and ofesol provide one. Comparing nfesol1 with ofesol1 would be no help, because the two probably share most of their arithmetic and would be wrong together.

A flat mesh of squares is also a weak place for this check, because each derivative there depends on one master coordinate only. The parabola map that the normals test already passes to b.map is better: x depends on xi alone, while y depends on both xi and eta. I give that map the name parabola, so that the normals test and the new tests share one definition of the geometry.

The check is the chain rule. The change of a component along a master axis must equal ux times the change of x plus uy times the change of y. I take the changes of x and y from the logical point put through parabola, not from the reader, so a fault in the reader's geometry cannot cancel a fault in its derivatives.

Take element 2 at xi = 0.3, eta = -0.6. Its logical point is (1.65, 0.2), which the map takes to (1.65, 0.7445). There x changes by 0.5 and y by 0.33 per unit of xi, while only y changes with eta, by 0.5. The xi difference must therefore match 0.5 ux + 0.33 uy, and the eta difference 0.5 uy. Under the present checks ux and uy could be exchanged without a failure; the new comparison in eta alone would already expose it for a general random solution.

The step and the tolerance have to fit each other. With h = 1e-5 the truncation error goes with h squared times a third derivative, which stays small for order 4 and solution values that I expect to be of moderate size. Rounding in the difference is of the order of 1e-16 divided by h, times the size of the solution. Both lie well under the 1e-5 I allow, while a missing factor or a swapped array would normally give an error many orders larger.

I run this for the new and the old solution from one small table of function pointers, which brings ofesol1 in beside nfesol1. The elements are the large element 2, the son sons[1] that touches it, and the son sons[3] away from it. That covers an element whose values pass through the wall's constraints and one without such a wall. The same test compares all four components of each derivative reader with its plain reader, because the existing line looks at v[2] alone.

The wall test can say something about derivatives too, without any differences. The wall runs along y, and the solution is continuous across it, so its derivative along y must be the same seen from the son and from element 1. For a son in the lower half, its eta = 0 is the logical height 0.25, which is eta1 = -0.5 on element 1. There vy from the son and wy from element 1 must agree. The derivative across the wall may jump, so I deliberately do not compare vx with wx.

I keep the existing v[2] comparison at 1e-14 as it stands and give the new tangential comparison 1e-10. A derivative on a son is multiplied by the inverse of a smaller element size, and element 1 has a different order, so its rounding error is larger than that of a value. The looser number applies only to the new quantity.

For the meeting sides I state the expected nodes as physical coordinates. At the start of element 2's bottom side, the side itself has nodes (1, 0.2), (1.5, 0.45) and (2, 0.8), and the meeting side of the son has (0.5, 0.05), (0.75, 0.1125) and (1, 0.2). Both run counter-clockwise, so the shared point is the first node of one and the last node of the other. The top side of sons[2] gives the same arrangement where the x coordinate decreases along the side, which catches a reversed node order.

The corner case matters for a different reason. At the right end of element 2's bottom side the meeting side carries boundary number 2 while the side carries 1. The header says the function returns false only when no boundary side meets the side, so here it has to return true with both numbers and leave the decision about a common normal to bcoef1. A result of no common normal alone could not tell this apart from a meeting side that was never found.

Nothing outside the tests needs to change, because every function I call is already declared in headers included here. The only new include is cstddef, for the index into the expected node arrays. The comment at the head also has to mention the numbers, nodes and derivatives, since it summarises what these tests cover. The zero result for element 0 keeps its present check, and I do not extend it to the derivative readers, because I have not confirmed what they promise for that input.

@@ -1,10 +1,12 @@
 // What the element kernel reads of the mesh database: the kinds and numbers
 // of an element's sides, the boundary side meeting a side at its ends (the
-// mean normal of bcoef1), and an element's solution values (nfesol ...).
+// numbers and nodes of both, the mean normal of bcoef1), and an element's
+// solution values with their x- and y-derivatives (nfesol ... ofesol1).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "fem/fesol.hpp"
@@ -19,6 +21,11 @@
 
 class SeamsTest : public SolveTest {};
 
+// The map of the curved meshes: y = 0.2 x^2 added to every point.
+std::array<double, 2> parabola(double x, double y) {
+    return std::array<double, 2>{x, y + 0.2 * x * x};
+}
+
 TEST_F(SeamsTest, SideKindsComeFromTheNeighboursAndTheBoundaryNumbers) {
     MeshBuilder b(2, 1);
     const auto sons = b.split4(2);
@@ -48,7 +55,7 @@
     MeshBuilder b(2, 1);
     b.default_order(2);
     const auto sons = b.split4(1);
-    b.map([](double x, double y) { return std::array<double, 2>{x, y + 0.2 * x * x}; });
+    b.map(parabola);
     ASSERT_EQ(b.build(), "");
     const double r = std::sqrt(1.16);
     struct Case {
@@ -79,6 +86,40 @@
         if (c.iflag == 0) continue;
         EXPECT_NEAR(xn, c.xn, 1e-13);
         EXPECT_NEAR(yn, c.yn, 1e-13);
+    }
+}
+
+TEST_F(SeamsTest, AMeetingBoundarySideComesWithItsNumberAndNodes) {
+    MeshBuilder b(2, 1);
+    b.default_order(2);
+    const auto sons = b.split4(1);
+    b.map(parabola);
+    ASSERT_EQ(b.build(), "");
+    struct Case {
+        const char* name;
+        int nel, is, end, nb, nb_other;
+        std::array<double, 6> side, other;  // x, y of the nodes, counter-clockwise
+    };
+    const Case cases[] = {
+        {"large element, bottom, at its start", 2, 1, 1, 1, 1,
+         {1.0, 0.2, 1.5, 0.45, 2.0, 0.8}, {0.5, 0.05, 0.75, 0.1125, 1.0, 0.2}},
+        {"son, top, at its start", sons[2], 3, 1, 3, 3,
+         {1.0, 1.2, 0.75, 1.1125, 0.5, 1.05}, {2.0, 1.8, 1.5, 1.45, 1.0, 1.2}},
+        // Different numbers: the side is found all the same.
+        {"bottom, at the corner with boundary 2", 2, 1, 2, 1, 2,
+         {1.0, 0.2, 1.5, 0.45, 2.0, 0.8}, {2.0, 0.8, 2.0, 1.3, 2.0, 1.8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int nb = 0, nb_other = 0;
+        double side[6] = {}, other[6] = {};
+        ASSERT_TRUE(meeting_boundary_side(c.nel, c.is, c.end, nb, side, nb_other, other));
+        EXPECT_EQ(nb, c.nb);
+        EXPECT_EQ(nb_other, c.nb_other);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(side[i], c.side[i], 1e-13) << "coordinate " << i;
+            EXPECT_NEAR(other[i], c.other[i], 1e-13) << "coordinate " << i;
+        }
     }
 }
 
@@ -112,6 +153,11 @@
             EXPECT_NEAR(x, p[0], 1e-14);
             EXPECT_NEAR(y, p[1], 1e-14);
             EXPECT_NEAR(v[2], u[2], 1e-14);
+            // The wall runs along y: the derivative along it agrees too.
+            double w[4], wx[4], wy[4];
+            nfesol1(1, 1.0, eta1, x, y, w, wx, wy);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(vy[k], wy[k], 1e-10) << "son " << son << " component " << k + 1;
         }
     }
     // No element 0: zeros.
@@ -120,5 +166,49 @@
     EXPECT_EQ(u[0] + u[1] + u[2] + u[3], 0.0);
 }
 
+TEST_F(SeamsTest, DerivativesFollowTheValuesOnCurvedElements) {
+    MeshBuilder b(2, 1);
+    b.default_order(4);
+    const auto sons = b.split4(1);
+    b.map(parabola);
+    ASSERT_EQ(b.build(), "");
+    fill_random_solution(21);
+    struct Reader {
+        const char* name;
+        void (*values)(int, double, double, double*);
+        void (*derivatives)(int, double, double, double&, double&, double*, double*, double*);
+    };
+    const Reader readers[] = {{"new", nfesol, nfesol1}, {"old", ofesol, ofesol1}};
+    const double xi = 0.3, eta = -0.6, h = 1e-5;
+    const std::array<double, 2> steps[] = {{h, 0.0}, {0.0, h}};
+    for (const Reader& r : readers) {
+        for (int nel : {2, sons[1], sons[3]}) {
+            SCOPED_TRACE(::testing::Message() << r.name << " solution, element " << nel);
+            const auto place = [&](double s, double t) {
+                const std::array<double, 2> p = b.logical(nel, s, t);
+                return parabola(p[0], p[1]);
+            };
+            double x = 0, y = 0, u[4], ux[4], uy[4], v[4];
+            r.derivatives(nel, xi, eta, x, y, u, ux, uy);
+            r.values(nel, xi, eta, v);
+            EXPECT_NEAR(x, place(xi, eta)[0], 1e-13);
+            EXPECT_NEAR(y, place(xi, eta)[1], 1e-13);
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(u[k], v[k], 1e-12) << "component " << k + 1;
+            // The chain rule against central differences along each master axis.
+            for (const auto& d : steps) {
+                const auto p = place(xi + d[0], eta + d[1]), m = place(xi - d[0], eta - d[1]);
+                double up[4], um[4];
+                r.values(nel, xi + d[0], eta + d[1], up);
+                r.values(nel, xi - d[0], eta - d[1], um);
+                for (int k = 0; k < 4; ++k) {
+                    const double du = ux[k] * (p[0] - m[0]) + uy[k] * (p[1] - m[1]);
+                    EXPECT_NEAR((up[k] - um[k]) / (2 * h), du / (2 * h), 1e-5)
+                        << "component " << k + 1;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavren::testing
